The pixel checks of the Statistics page tests each carry their own copy of the same nested loop over rows and columns: one counts a colour in a button's icon, one counts white pixels in an area, and one looks for rows holding the stripe colour. They read pixels in two different ways, and the whole-image and area bounds are written out separately. The walk over the pixels should exist once, so that each helper says only which pixels it looks for. The helpers' names, parameters and results must stay the same, so that the existing checks keep their meaning.

Three helpers in these tests inspect a rendered image, and all three walk it by hand. IconPixels counts the pixels of an icon that have a given colour, WhitePixels counts the near-white pixels of a rectangle, and StripeRows collects the rows in which the stripe colour occurs. Each has an outer loop over y and an inner loop over x, and the two counters also share the accumulator and the conditional increment. What really differs is the test applied to a pixel, and that is the part hardest to spot among the loops.

The copies have also drifted apart in small ways. IconPixels reads through pixelColor and compares QColor objects, while the other two read a QRgb through pixel. Two of them run from 0 to below the width and height, and WhitePixels runs from left() to right() and from top() to bottom(), both ends included. None of this is wrong today, but a reader has to confirm it three times, and a new pixel check would probably start as a fourth copy.

I want one function template, CountPixels, that takes the image, a QRect and a condition on a QRgb. The rectangle is the most general of the existing bounds: a whole image is image.rect(), and a single row is a rectangle of height 1. A template parameter accepts a lambda directly, so neither std::function nor a further include is needed. I place it straight after the fixture, ahead of the first test, because it serves helpers that are spread further down.

Passing only a colour would be simpler, but it would not serve WhitePixels, whose condition is a range: each of the three channels must exceed 200. Passing x and y to the condition would keep each read exactly as it is, but then each caller would have to fetch the pixel itself, and the repetition would only move. A condition on the QRgb value covers all three cases and leaves the fetching in one place.

The one comparison that changes form is in IconPixels, so it needs care. There I compare the pixel with colour.rgba(), which includes alpha just as the QColor comparison does. For QColor(57, 181, 74), rgba() is 0xff39b54a. An opaque pixel of that colour is counted under the present lines and under the new ones, and a half-transparent edge pixel of the same colour is counted under neither, because its alpha differs. The two forms could differ only for an image with more than 8 bits per channel, and a button's pixmap is very probably a 32-bit image.

StripeRows has a different shape, because it stops at the first match in a row. Take an image three pixels wide whose row 1 holds the stripe colour at x = 1 and x = 2. The present lines push 1 when they reach x = 1 and then break. The new lines count 2 pixels in QRect(0, 1, 3, 1), find that this is above 0, and push 1 once. Each row still appears at most once and in ascending order. The cost is reading the remainder of a matching row, which is negligible for page-sized test images, so I see no reason for a second helper that stops early.

WhitePixels keeps its inclusive area. With QRect(100, 0, 400, 40), both forms visit x from 100 to 499 and y from 0 to 39, which makes 16000 pixels. IsWhite exists only to serve that count, so its condition can move into the lambda, with the threshold of 200 unchanged and a comment saying that near-white is meant. An empty image also behaves as before: its rect() has a bottom of -1, so the loops do not run and the count is 0.

No expectation needs to change, because the signatures and results of the three helpers stay as they are. The tests that use them already pin what matters: exact counts and lower bounds for the icon colours, zero and non-zero white counts, and exact lists of stripe rows. A wrong bound in the shared loop would most likely show up in the stripe rows first, since those are compared in full. A separate test for CountPixels would add little to that.

@@ -38,6 +38,17 @@
         return StatisticsPanelValues(page.Statistics(), page.ExtraDigits());
     }
 };
+
+// How many pixels of an area meet a condition on their colour; the area lies inside the
+// image.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition condition) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += condition(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST(TabStatistics, ReadingsBecomeSamplesAndTheReadout) {
     StatisticsFixture f;
@@ -217,11 +228,8 @@
 // How many pixels of a button's icon have a colour.
 int IconPixels(const QIcon& icon, const QColor& colour) {
     const QImage image = icon.pixmap(CDisplayPageBase::kButtonSize).toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
-    return n;
+    const QRgb wanted = colour.rgba();
+    return CountPixels(image, image.rect(), [wanted](QRgb c) { return c == wanted; });
 }
 
 TEST(TabStatistics, ButtonShowsStopWhileRunning) {
@@ -251,28 +259,21 @@
     EXPECT_EQ(button->icon().cacheKey(), f.page.StartIcon().cacheKey());
 }
 
-bool IsWhite(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
-}
-
+// How many pixels of an area are white or nearly so.
 int WhitePixels(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += IsWhite(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    return CountPixels(image, area, [](QRgb c) {
+        return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+    });
 }
 
 // The rows holding the stripe colour, from the top of the image.
 std::vector<int> StripeRows(const QImage& image) {
     std::vector<int> rows;
     const QRgb stripe = StatisticsPanel::kStripe.rgb();
+    const auto isStripe = [stripe](QRgb c) { return c == stripe; };
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == stripe) {
-                rows.push_back(y);
-                break;
-            }
+        if (CountPixels(image, QRect(0, y, image.width(), 1), isStripe) > 0)
+            rows.push_back(y);
     return rows;
 }
 
